What a press lands while fishing does not always match what is on the line. If the fish has already taken the line but the interaction still counts it as nibbling, the press is refused, or it reels in nothing. If a press is allowed while the fish only nibbles, the line is reeled in with that fish still hooked, although the hook should come back empty. A press during the bite also counts as a catch when no fish is on the pole. Reeling in should follow the pole: a fish that has bitten is landed, a nibbling one gets away, and without a fish there is no catch.

`InteractionFish` keeps its own `m_state`, while the pole has a state of its own and owns the hooked fish. The two are brought together in one place, `update`, where `NIBBLING` becomes `FISH_ON_LINE` once the pole reports `BITING`. `handleInput` looks only at `m_state` when it decides what a press reels in, so it can act on a picture that is one update old.

The first consequence is a lost bite. Suppose `m_state` is `NIBBLING`, the pole is already `BITING` with a fish on it, and the press arrives before the next `update`. Today that press takes the branch shared with `WAITING_FOR_BITE`. If `mayReelIn()` is false, the press returns false and does nothing; if it is true, the state becomes `REELING_IN_NOTHING`. Either way, a press made after the bite does not land the fish. With the new logic the same press enters `REELING_IN_CATCH` and returns true, whatever the director would have said. That matches `FISH_ON_LINE`, which does not ask the director today either.

The second consequence is the opposite case. With `m_state` and the pole both at nibbling, and `mayReelIn()` true, the press enters `REELING_IN_NOTHING`. The comment in `handleInput` promises that this always lands nothing, but the reeling code calls `held->reelIn(landing)` without touching the hooked fish. The pole's contract says that a hooked fish is reeled in along with the lure, so the fish probably comes ashore while the animal acts out an empty hook. I call `loseFish()` first when the state is `REELING_IN_NOTHING` and a fish is there. It has to run before `reelIn`, because the fish should swim away from the water and not from the landing point. As a result `caught` is also empty in this case, which is what it should say.

The third consequence concerns `FISH_ON_LINE`. A press there enters `REELING_IN_CATCH` unconditionally. If the pole has just left the hand and `update` has not yet finished the interaction, `pole()` is null and `caught` is the empty `Symbol`, yet the state still claims a catch. The comment below says that only a real catch is presented, so the choice of state has to guarantee it. I pick `REELING_IN_CATCH` only when the pole has a fish, and `REELING_IN_NOTHING` otherwise. The press is still consumed, as it is now.

I considered making `handleInput` call `enterState(FISH_ON_LINE)` to catch up before the switch. That would push the `fishOnLine` behavior only for reeling in to clear it immediately, so I prefer to go straight to reeling. Merging the three cases also puts the whole rule in one block: a bite is settled by the fish on the pole, and anything earlier is settled by the director.

The test for `BITING` is now needed in both `update` and `handleInput`, so I move it into a small helper in the anonymous namespace, and the two cannot drift apart. The helper answers false for a null pole, which `handleInput` needs because it does not check the pole beforehand. In `update` the outcome is unchanged, since `BITING` is still the condition.

`WAITING_FOR_BITE` keeps its present behaviour: the director decides, and a permitted press reels in nothing. I restrict the early bite check to `NIBBLING`, so a pole state left over in another state cannot turn into a catch. I also extend the comment at the top of the file, because the fate of the fish on a press is now part of how this state machine works.

Tests should pin down the press between the pole's bite and the next `update`, with `mayReelIn()` both true and false, expecting `REELING_IN_CATCH` each time. Another should press during real nibbling with permission and expect `REELING_IN_NOTHING` with no fish left on the pole. A third should take the pole away in `FISH_ON_LINE`, press, and expect no catch. It still has to be checked that `loseFish()` followed directly by `reelIn` leaves the pole reeling normally.

@@ -3,6 +3,8 @@
  * in a water region. InteractionFish is a state machine whose enterState pushes behaviors and
  * calls pole actions for each state. Transitions come from three sources: update for the timers
  * and the pole's BITING state, handleInput for presses, and onBehaviorFinished when behaviors end.
+ * A press that reels in lands the pole's fish once it has taken the line; a fish that is still
+ * nibbling is let go.
  * The pole is looked up again from the animal on each use, and the fishing finishes once the pole
  * is gone. Casting is judged against the x of the animal area's centre.
  */
@@ -49,6 +51,11 @@
     island::Island* island = fishingIsland();
     // Without an island or definition, the line is x = 0.
     return island && island->definition() ? island->definition()->animalArea().center.x : 0.0f;
+}
+
+// Whether the nibbling is over and the line is taken; false without a pole.
+bool fishingLineTaken(const item::ItemFishingPole* pole) {
+    return pole && pole->state() == item::ItemFishingPole::BITING;
 }
 
 bool holdsFishingPole(const animal::Animal& animal) {
@@ -177,6 +184,9 @@
             m_animal->clearBehaviors();
             m_animal->pushBehavior(new animal::BehaviorReel(*m_animal));
             const math::Vector3D landing = landingPoint();
+            // Reeling in nothing must land nothing: a fish that only nibbles swims away before the
+            // lure leaves the water.
+            if (state == REELING_IN_NOTHING && held && held->fish()) held->loseFish();
             // Read before reelIn; empty when there is no pole or no fish.
             const Symbol caught = held && held->fish() ? held->fish()->definitionName() : Symbol();
             if (held) held->reelIn(landing);
@@ -219,7 +229,7 @@
     // The else-if chain allows at most one transition per update.
     if (m_state == WAITING_FOR_BITE && m_stateTime > m_biteTime) {
         enterState(NIBBLING);
-    } else if (m_state == NIBBLING && pole()->state() == item::ItemFishingPole::BITING) {
+    } else if (m_state == NIBBLING && fishingLineTaken(pole())) {
         enterState(FISH_ON_LINE);
     } else if (m_state == FISH_ON_LINE && m_stateTime > BITE_SECONDS) {
         // The fish got away.
@@ -243,18 +253,25 @@
             return true;
         }
         case WAITING_FOR_BITE:
-        case NIBBLING: {
-            Director* director = Interaction::director();
+        case NIBBLING:
+        case FISH_ON_LINE: {
+            const item::ItemFishingPole* held = pole();
+            // The pole can be BITING before update has entered FISH_ON_LINE; a press in between
+            // counts as a press on the bite.
+            const bool bitten = m_state == FISH_ON_LINE || (m_state == NIBBLING && fishingLineTaken(held));
+            if (bitten) {
+                // A press within BITE_SECONDS lands the fish. Without a fish on the pole, as when
+                // the pole has just left the hand, there is no catch.
+                enterState(held && held->fish() ? REELING_IN_CATCH : REELING_IN_NOTHING);
+                return true;
+            }
             // Reeling in before a bite is allowed only when the director permits it, and it always
             // lands nothing.
+            Director* director = Interaction::director();
             if (!director || !director->mayReelIn()) return false;
             enterState(REELING_IN_NOTHING);
             return true;
         }
-        case FISH_ON_LINE:
-            // A press within BITE_SECONDS lands the fish.
-            enterState(REELING_IN_CATCH);
-            return true;
         default:
             return false;
     }
